When a preferences save fails, say because the disk is full, the new value is meant to hold for the session, but it does not. The next change starts again from the file, so the unsaved value vanishes from memory and never reaches the disk. `synchronize()` loses it too.

A change that could not be saved should keep holding in its store and be saved with the next change or `synchronize()` that succeeds. If another process has since given that key a different value in the file, that newer value wins. The console should say when a store has caught up. Pointing a store at another file still drops its unsaved changes.

The fault lies in how `write` treats its own failure. When `fs::writeAtomically` returns an error, the function logs "cannot save", then assigns the new values to `values_` and takes a fresh stamp. The comment there promises that the value still holds for this session. At that moment it does, but nothing records that `values_` now differs from what is on the disk.

The next call to `write` exposes this. It takes the file lock, calls `readFile(file_)` and builds `values` from those contents, never from `values_`. Starting from the file is right in general, because another process may have saved something in the meantime. After a failed save, though, the file is exactly the place where the earlier change is missing, so the change disappears as soon as `values_` is replaced.

Take a file holding `{"a": 1}` and a full disk. `setInteger("a", 2)` fails to save, and a read gives 2. Space is then freed and `setInteger("b", 3)` runs. Under the present lines `write` reads `a` as 1, adds `b`, and saves `{"a": 1, "b": 3}`. Memory now says 1 as well, so the user's choice is undone by an unrelated setting, and the only trace is an old console line.

`synchronize` has the same hole by a shorter path: it only returns `load()`, and `load` overwrites `values_` with what the file holds. Several model and editor classes call `synchronize` on their store, and the natural reading of that call is that what was set is now safe. Here it does the opposite for a value whose save failed. A reload triggered by another process changing the file probably ends in `load` too, with the same result.

The cheapest remedy would be to start `write` from `values_` whenever the stamp still matches `loadedStamp_`. That covers the example above, but it fails as soon as another process touches the file: `values_` alone cannot tell a key I failed to save from a key the other process removed. I need the failed changes themselves, kept apart from the merged values.

The obvious home for them is a member of `Preferences`, but that means changing the class declaration for something that is purely an implementation matter of this source file. I keep them in a file-local table instead, `UnsavedChanges`, keyed by the store's address. Stores can live on different threads and each holds only its own `mutex_`, so the table needs a mutex of its own. It calls nothing while holding that mutex, so the two locks cannot deadlock.

Keying by address raises the question of reuse. A short-lived store may be destroyed with changes still waiting, and a new one may be constructed at the same address. The constructor therefore forgets any entry for `this`. Until then a dead store's entry costs a little memory and is never applied to anything. Since every constructor call touches the table first, the table is also built before any static store finishes construction, and so it is destroyed after that store.

Keeping the changes brings up conflicts. Suppose `a` is waiting as 2 while the file says 1, and another process then saves `a` as 7. Blindly putting my change on top would replace a newer choice with an older one. So each waiting change also remembers what the file held for its key when the save failed. If the file now holds something else for that key, someone has changed it since, and my change is dropped. A read then gives 7, as it does today. If the other process only adds `"c": 5`, the file still has `a` as 1, so a read gives `a` as 2 and `c` as 5.

I compare the written text of a value rather than the `json` values. The library treats 1 and 1.0 as equal numbers, yet `integer()` probably accepts only the first, so the difference matters. The text also has invalid UTF-8 already replaced, just as the saved file does. `toText` takes over the `dump` call with the same replace handler, and `write` passes it an indent of 2, so the file format stays as it is.

A damaged file needs separate treatment. It is moved aside and the values start empty, so every key looks as if it had been removed. That says nothing about a newer choice, so in this case `rebase` keeps all waiting changes and only records what the file holds now. The damaged file's own values still fall back to defaults; only changes made through this store and never saved stay in force.

A waiting change may also be a removal, which is why its value is optional. With a failed `remove("a")`, `a` stays absent after a reload instead of coming back from the file. In `write` the new changes go into the map after the older ones, so a later change to the same key replaces the earlier one, and repeated failures keep one entry per key. A successful save clears the lot.

`synchronize` first loads as before, then calls `write` with no new changes if anything is still waiting. Its result keeps its present meaning, whatever `load` reports about the file, because callers may already rely on that; a retry that fails logs the usual "cannot save" line. The order is safe: `load` takes the file lock only inside `readForUpdate`, which releases it on return, before `write` takes it again. Reads do not retry, since a getter that writes to the disk would be a surprise.

`retarget` has to forget the waiting changes, because they belong to the old file and must not leak into the new one. It already empties `values_` at that point, so callers notice no difference. The one new console line comes when a save succeeds while older changes were waiting. Anyone who read "cannot save" then learns that the store has caught up, and a store that never failed logs nothing new.

Tests should make saving fail, for instance by putting a regular file where the store's folder should be, and then remove the obstacle. They should pin down that a second change saves both keys, that `synchronize()` alone saves a waiting one, and that a failed removal stays removed. A second store on the same file can play the other process: a different key it saves leaves the waiting change in force, while the same key with another value wins. A retargeted store should carry nothing over.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "kit/foundation/Console.h"
@@ -122,9 +124,92 @@
   return number == nullptr || std::isfinite(*number);
 }
 
+// A value as the file holds it. Invalid UTF-8 in a string is replaced rather than thrown
+// about.
+std::string toText(const json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of the value under `key`; nothing when the key is absent. Texts are compared
+// instead of values because 1 and 1.0 are equal as JSON numbers but not as settings.
+std::optional<std::string> textAt(const json& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return toText(*it);
+}
+
+// A change that is not in the file yet.
+struct UnsavedChange {
+  std::optional<Preferences::Value> value;  // nothing when the key is to be removed
+  std::optional<std::string> inFile;        // what the file held for the key at that time
+};
+
+using UnsavedByKey = std::map<std::string, UnsavedChange>;
+
+// The changes whose save failed, for each store. They hold on top of the file until a
+// later save takes them along.
+class UnsavedChanges {
+ public:
+  static UnsavedChanges& shared() {
+    static UnsavedChanges instance;
+    return instance;
+  }
+
+  // What `store` still has to save; empty when nothing is waiting.
+  UnsavedByKey of(const Preferences* store) const {
+    std::lock_guard lock(mutex_);
+    const auto it = byStore_.find(store);
+    return it == byStore_.end() ? UnsavedByKey() : it->second;
+  }
+
+  // Makes `changes` all that `store` still has to save.
+  void replace(const Preferences* store, UnsavedByKey changes) {
+    std::lock_guard lock(mutex_);
+    if (changes.empty()) {
+      byStore_.erase(store);
+    } else {
+      byStore_.insert_or_assign(store, std::move(changes));
+    }
+  }
+
+  void forget(const Preferences* store) { replace(store, {}); }
+
+ private:
+  mutable std::mutex mutex_;  // stores on different threads share the table
+  std::map<const Preferences*, UnsavedByKey> byStore_;
+};
+
+// Brings unsaved changes up to `values`, which were just read from the file. Where the
+// file holds something else for a key than it did when the save failed, another process has
+// changed the key since: the newer choice wins and ours is dropped. A damaged file tells
+// nothing about newer choices, so after one every change is kept.
+void rebase(UnsavedByKey& unsaved, const json& values, bool damaged) {
+  if (damaged) {
+    for (auto& [key, change] : unsaved) change.inFile = textAt(values, key);
+    return;
+  }
+  std::erase_if(unsaved, [&values](const auto& entry) {
+    return textAt(values, entry.first) != entry.second.inFile;
+  });
+}
+
+// Puts the changes on top of `values`.
+void applyChanges(const UnsavedByKey& changes, json& values) {
+  for (const auto& [key, change] : changes) {
+    if (change.value) {
+      values[key] = toJson(*change.value);
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
 }  // namespace
 
-Preferences::Preferences(fsys::path file) : file_(std::move(file)) {}
+Preferences::Preferences(fsys::path file) : file_(std::move(file)) {
+  // A destroyed store at the same address may have left changes behind; they are not ours.
+  UnsavedChanges::shared().forget(this);
+}
 
 Preferences& Preferences::standard() {
   // Never destroyed or replaced: callers may keep the reference across resetStandard().
@@ -141,6 +226,8 @@
   file_ = std::move(file);
   values_ = json::object();
   loadedStamp_.reset();
+  // Changes that were waiting for the old file must not end up in the new one.
+  UnsavedChanges::shared().forget(this);
 }
 
 std::optional<std::string> Preferences::string(const std::string& key) {
@@ -208,7 +295,11 @@
 
 bool Preferences::synchronize() {
   std::lock_guard lock(mutex_);
-  return load();
+  const bool healthy = load();
+  // Changes left over from a failed save get another try. The result still speaks only of
+  // the file that was read; a save that fails again is logged.
+  if (!UnsavedChanges::shared().of(this).empty()) write({});
+  return healthy;
 }
 
 json Preferences::snapshot() {
@@ -234,6 +325,13 @@
     values_ = std::move(contents.values);
     loadedStamp_ = before;
   }
+  // What could not be saved yet holds on top of what the file says.
+  UnsavedByKey unsaved = UnsavedChanges::shared().of(this);
+  if (!unsaved.empty()) {
+    rebase(unsaved, values_, /*damaged=*/!healthy);
+    applyChanges(unsaved, values_);
+    UnsavedChanges::shared().replace(this, std::move(unsaved));
+  }
   return healthy;
 }
 
@@ -253,19 +351,28 @@
   FileContents contents = readFile(file_);
   if (contents.problem) moveAside(file_, *contents.problem);
   json values = std::move(contents.values);
+  // Changes that an earlier save left behind go along; a new change to the same key
+  // replaces the older one.
+  UnsavedByKey unsaved = UnsavedChanges::shared().of(this);
+  rebase(unsaved, values, /*damaged=*/contents.problem.has_value());
+  const bool retrying = !unsaved.empty();
   for (const auto& [key, value] : changes) {
-    if (value) {
-      values[key] = toJson(*value);
-    } else {
-      values.erase(key);
-    }
-  }
-  // Invalid UTF-8 in a string is replaced rather than thrown about.
-  const std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    unsaved.insert_or_assign(key, UnsavedChange{value, textAt(values, key)});
+  }
+  applyChanges(unsaved, values);
+  const std::string text = toText(values, 2) + "\n";
   if (auto error = fs::writeAtomically(file_, text)) {
     console::log("preferences: cannot save \"" + file_.string() + "\": " + *error);
-  }
-  // On a failed save the value still holds for this session.
+  } else {
+    unsaved.clear();
+    if (retrying) {
+      console::log("preferences: \"" + file_.string() +
+                   "\" is saved again; no change is waiting");
+    }
+  }
+  // On a failed save the changes still hold for this session, and the next save takes
+  // them along.
+  UnsavedChanges::shared().replace(this, std::move(unsaved));
   values_ = std::move(values);
   loadedStamp_ = stamp();
 }
